The RDAP bootstrap lookup compares extensions as text after lower-casing, so an internationalised extension only matches when the file and the name spell it the same way. A file that lists "рф" gives nothing for a name ending in "xn--p1ai", and the reverse fails too. The lookup should treat the Unicode and the xn-- spelling of an extension as the same extension, both in the file and in the name. When a file lists both spellings, they count as one extension and the service that comes first applies. Plain ASCII extensions must resolve as they do now.

Parse() builds each key with extension.toString().trimmed().toLower(), and ServiceFor() looks up substrings of name.toLower(). Lower-casing is the only normalisation that both sides share. That is enough for an ASCII extension, but an internationalised one has two valid spellings, the Unicode text and its xn-- encoding. These are different strings, so they are different keys in m_services. Nothing reports the mismatch: the loop runs out of dots and ServiceFor() returns an empty QString, exactly as it does for an extension that has no service.

This matters because NameCheck passes prepared.wireName to ServiceFor(), and a wire name is probably in the encoded form already. A bootstrap file that somebody maintains by hand may well contain the readable Unicode form, and such an entry would then be loaded without complaint and never be found. A caller with a Unicode name and a file in the encoded form has the opposite problem. The class should absorb the difference, since it owns both the keys and the lookup.

I want one function, ExtensionKey(), that turns any spelling into the key, and I want both sides to use it. It lower-cases the text first. If the result is ASCII it returns that result directly, so ordinary extensions keep the key they have today and pay only for a scan of a few characters. Otherwise it calls QUrl::toAce(), which suits this file because QUrl is already included for the address checks. I choose the encoded form as the canonical one because it is what the lookup most likely receives, and because decoding is less dependable: QUrl::fromAce() can leave a label encoded when Qt does not trust its top-level domain.

QUrl::toAce() returns an empty array for text that it cannot encode. An empty key would be wrong, because Parse() would drop the extension as if it were blank. ExtensionKey() therefore falls back to the lower-cased text. A file entry and a name that share the same unencodable extension still meet under the same key, as they do now.

In ServiceFor() I could encode the whole name once and then walk its dots, but one bad label at the front would make the conversion fail for the entire name and hide a perfectly good extension behind it. Converting the text after each dot avoids that: the longer suffix that contains the bad label finds nothing, and the shorter one is still converted and looked up. It also means that identical text always produces an identical key on both sides. The cost is one conversion per dot for a non-ASCII suffix, which is small for names of normal length.

Take a file that lists "рф" with one https address. At present the key is "рф", so "shop.рф" finds the address while "shop.xn--p1ai" looks up "xn--p1ai" and gets an empty string. With the shared function the key becomes "xn--p1ai", and both names find the address. For "a.co.uk" the loop still tries "co.uk" and then "uk", since both suffixes are ASCII and come back only lower-cased.

One result changes for files that list both spellings with different services. Today these are two entries; afterwards they are one, and the existing contains() check keeps the base of the service that came first. That follows the rule already applied to an extension that is listed twice, so I extend the comment there to mention it. Trimming stays in Parse() and does not move into ExtensionKey(), because names are not trimmed today and a name with a trailing space should not start to match.

A test should parse a file with a Unicode extension and query it in both spellings, then do the same with the encoded form in the file. It should also list both spellings with different addresses and expect the first address for either name. A last case should put a label that cannot be encoded in front of a valid Unicode extension and expect that extension's service, which pins down the conversion per suffix.

@@ -1,6 +1,8 @@
 /*
  * Reads an RDAP bootstrap file into a map from lower-cased extension to one base address, and
- * looks a name up from its longest suffix down. Parse() rejects the whole file when it is not
+ * looks a name up from its longest suffix down. An extension outside ASCII is kept and looked up
+ * in its xn-- form, so the file and the name may each use either spelling.
+ * Parse() rejects the whole file when it is not
  * JSON, has no services array, or has a service that is not a pair of arrays. A service with no
  * usable http or https address is skipped instead.
  */
@@ -10,6 +12,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one spelling under which an extension is stored and looked up: lower case, and the xn--
+// form for text outside ASCII. Text that has no such form stays as it is in lower case, so that
+// it still matches itself.
+QString ExtensionKey(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    if (IsAscii(lower))
+        return lower;
+    const QByteArray encoded = QUrl::toAce(lower);
+    return encoded.isEmpty() ? lower : QString::fromLatin1(encoded);
+}
+
+} // namespace
 
 std::optional<RdapBootstrap> RdapBootstrap::Parse(const QByteArray &json, QString *error)
 {
@@ -47,8 +72,9 @@
         if (!base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
         for (const QJsonValue &extension : pair.at(0).toArray()) {
-            const QString key = extension.toString().trimmed().toLower();
+            const QString key = ExtensionKey(extension.toString().trimmed());
             // An extension listed again keeps the base of the service that came first in the file.
+            // Its Unicode and its xn-- spelling are the same extension here.
             if (!key.isEmpty() && !bootstrap.m_services.contains(key))
                 bootstrap.m_services.insert(key, base);
         }
@@ -60,12 +86,13 @@
 
 QString RdapBootstrap::ServiceFor(const QString &name) const
 {
-    const QString lower = name.toLower();
     // Tries the text after each dot from left to right, so the longest extension is looked up
     // first. "a.co.uk" tries "co.uk" and then "uk"; a name without a dot finds nothing.
-    for (qsizetype dot = lower.indexOf(QLatin1Char('.')); dot >= 0;
-         dot = lower.indexOf(QLatin1Char('.'), dot + 1)) {
-        const auto found = m_services.constFind(lower.mid(dot + 1));
+    // Each suffix is converted by itself: a label that has no xn-- form spoils only the suffixes
+    // that contain it, not the shorter ones after it.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const auto found = m_services.constFind(ExtensionKey(name.mid(dot + 1)));
         if (found != m_services.constEnd())
             return *found;
     }
